When read_pool_table refuses a table, its message often does not say what is wrong. A header that lacks several columns is reported one column at a time. A header that does not start with domain_a and domain_b is reported as lacking support, even when support is there. A row with an unreadable number gets one fixed sentence that gives neither the column nor the value, and leaves out partner_cosine. Name every missing required column, show the header when its start is wrong, and name the first unreadable column with its content. Accept the same tables as today.

read_pool_table refuses malformed tables correctly, but its messages make the user search for the cause. Pooling works on several files, and pool_command.cpp calls read_pool_table once per path, so the message is all the user has to go on. The path and line number are already in it. What is missing is the column, and for a bad number the text that stands in it.

The header has two separate problems. The lambda column throws at the first name it cannot find, so a header that lacks three columns takes three attempts to repair. The same condition also tests that columns[0] is domain_a and columns[1] is domain_b, and it throws the same text for either failure. Since support is looked up first, a header with a wrong start always yields a complaint about a column support, whether or not support is there.

An example shows the first problem. Take a header on line 2 with domain_a, domain_b, support, score and shared_proteins. The lookup of support succeeds and the lookup of lp_value throws "expected the header of a ddinfer-rank table, with a column lp_value". The columns freq and log10_p_dc are missing too, but nothing says so. With the new code the message ends "with a column lp_value, a column freq, a column log10_p_dc".

The row check joins all the parses in one condition and throws one sentence for any failure. The sentence lists support, shared_proteins, score, log10_p_dc and freq or lp_value. It does not mention partner_cosine, although an unreadable partner_cosine fails the same condition. If that field holds n/a and every other field is good, the user is told about five kinds of number that are all fine. The new message keeps the sentence, adds partner_cosine to it and ends with: partner_cosine holds "n/a".

I move the header lookup into find_columns, which returns a TableColumns, and the number parsing into parse_values, which returns a PoolTable::Row. I could patch the messages in place, but the lookup would then have to collect names across six separate initialisers inside a long function, and the joined condition would have to be taken apart there anyway. As helpers, each has one kind of line to check, and read_pool_table keeps the flow from line to row and the use of the map.

find_columns tests the first two columns before anything else. When they are wrong, the line is probably not a header of this kind at all, so listing missing columns would only distract. It shows the line through quoted_input instead, which cuts long text at 200 bytes and writes a tab as \x09. That helps with a header separated by spaces: the quoted text then has plain spaces where \x09 belongs, and the user can see the difference.

After that test, each required name is looked up and the absent ones are gathered before anything is thrown. The members of TableColumns are initialised inside braces, which C++ evaluates from left to right, so the names come out in the order in which they are looked up today: support, lp_value, freq, score, log10_p_dc, shared_proteins. With exactly one column missing and a correct start, the text is the same as the present one, which matters if a test or a script matches on it.

partner_cosine stays optional. It goes through the plain find lambda, which adds nothing to the missing names and returns names.size() when the column is absent. TableColumns holds that same size as count, so comparing cosine with count still serves as the presence test, both for reading partner_weight from the first line and for parsing the field. A table without the column is still read, with partner_weight left at 0.

If the file ends before any header line, the header string stays empty and find_columns receives an empty text. Today an empty list of columns fails the lookup of support and is reported as a missing support. The new message says that domain_a and domain_b are expected and that "" was found. The line number needs no std::max any more: line_no is incremented for the first line before the header loop starts, so it is at least 1 at this point.

For the header I store a std::string rather than a vector of views. Views into line are valid only until the next call of lines.next, which is why the present code copies the names into columns. find_columns returns only positions, so the views it works with end with the call, and no vector of strings has to stay alive through the row loop.

In parse_values the fields are checked in the same order as now: support, shared_proteins, score, log10_p_dc, then the evidence, then partner_cosine. It throws at the first field that fails. I considered gathering all bad fields, as for the header, but one column with its content is usually enough to recognise a shifted or hand-edited row, and a line of junk would otherwise be quoted several times over.

The evidence needs care because two columns can supply it. freq is taken when it is filled, else lp_value, and the message has to name the one that was actually read. With freq holding "x" and lp_value holding "0.5", the error now says freq holds "x". With both fields empty, has_evidence stays false, evidence stays 0 and the row is accepted. The flag any_freq remains in the loop, since it describes the whole table and not one row.

None of this changes which tables pass. The size test on the fields still comes before parse_values, so every position in TableColumns is within the row. An empty partner_cosine is still skipped and keeps the default of -1 that PoolTable::Row gives it. Both changed messages keep their opening words, "expected the header of a ddinfer-rank table, with" and "expected whole counts of support and shared_proteins", so a check on those fragments still holds. An exact comparison with the whole row message would have to be updated.

Tests should pin down a header that lacks several columns, with the names in order, and one that lacks a single column, with the text as it is today. Another case should swap domain_a and domain_b and expect the quoted header instead of a complaint about support. For rows, a bad partner_cosine, a bad freq beside a good lp_value, and an empty support each deserve a check of the column and the quoted content. A table without partner_cosine and a row with both evidence fields empty should still be read.

@@ -1,6 +1,7 @@
 /*
  * Reads the ranked tables that ddinfer-rank writes and pools them into one ranking.
- * read_pool_table checks the first line and finds columns by their header names. It parses every
+ * read_pool_table checks the first line and finds columns by their header names. The error for a
+ * bad header or an unreadable number names the columns at fault. It parses every
  * row with names numbered within the table, decides from all of those names whether the domain map
  * applies, then expands each row into pairs of shared ids. All tables must be read into one
  * DomainIds before pool_tables runs, because pairs are matched across tables by those shared
@@ -87,6 +88,40 @@
     return path;
 }
 
+// Where the columns that are read stand in a row.
+struct TableColumns {
+    std::size_t count;  // the fields of a row
+    std::size_t support, lp_value, freq, score, p_dc, shared;
+    std::size_t cosine;  // equal to count when the table has no partner_cosine
+};
+
+// Finds the columns by their names in the header line ("" when the file ended before one). Throws
+// Error naming every required column that is missing, not only the first.
+TableColumns find_columns(std::string_view header, const std::string& path, long line_no) {
+    const std::vector<std::string_view> names = tab_fields(header);
+    const std::string expected = "expected the header of a ddinfer-rank table, with";
+    // Rows take their names from fields 0 and 1, so these two columns must come first.
+    if (names.size() < 2 || names[0] != "domain_a" || names[1] != "domain_b") {
+        throw input_error(path, line_no,
+                          expected + " domain_a and domain_b as its first two columns, found \"" +
+                              quoted_input(header) + "\"");
+    }
+    auto find = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    std::string missing;
+    auto column = [&](const char* name) {
+        const std::size_t at = find(name);
+        if (at == names.size()) missing += (missing.empty() ? " a column " : ", a column ") + std::string(name);
+        return at;
+    };
+    // Braces evaluate from left to right, so missing columns are named in this order.
+    const TableColumns columns{names.size(),    column("support"),    column("lp_value"),        column("freq"),
+                               column("score"), column("log10_p_dc"), column("shared_proteins"), find("partner_cosine")};
+    if (!missing.empty()) throw input_error(path, line_no, expected + missing);
+    return columns;
+}
+
 // The weight of the partners' rank in the score of a table whose first
 // line is `line`: 0 with --evidence network, else that of --weights.
 double partner_weight(const std::string& line, const std::string& path) {
@@ -97,6 +132,36 @@
     } catch (const std::exception& error) {  // the weights' own message
         throw input_error(path, 1, error.what());
     }
+}
+
+// The numbers of one row. Throws Error naming the first column that does not parse and what it
+// holds.
+PoolTable::Row parse_values(const std::vector<std::string_view>& fields, const TableColumns& columns,
+                            const std::string& path, long line_no) {
+    PoolTable::Row v;
+    auto require = [&](bool parsed, const char* name, std::size_t at) {
+        if (parsed) return;
+        throw input_error(path, line_no,
+                          "expected whole counts of support and shared_proteins and numbers of score, "
+                          "log10_p_dc and freq or lp_value, and of partner_cosine where filled; " +
+                              std::string(name) + " holds \"" + quoted_input(fields[at]) + "\"");
+    };
+    require(parse_count(fields[columns.support], v.support), "support", columns.support);
+    require(parse_count(fields[columns.shared], v.shared), "shared_proteins", columns.shared);
+    require(parse_number(fields[columns.score], v.score), "score", columns.score);
+    require(parse_number(fields[columns.p_dc], v.log10_p_dc), "log10_p_dc", columns.p_dc);
+    // freq wins when filled, else lp_value. With both fields empty, evidence stays 0 and the
+    // writer prints the field empty.
+    const bool has_freq = !fields[columns.freq].empty();
+    const std::size_t evidence = has_freq ? columns.freq : columns.lp_value;
+    v.has_evidence = !fields[evidence].empty();
+    if (v.has_evidence) {
+        require(parse_number(fields[evidence], v.evidence), has_freq ? "freq" : "lp_value", evidence);
+    }
+    if (columns.cosine < columns.count && !fields[columns.cosine].empty()) {
+        require(parse_number(fields[columns.cosine], v.partner_cosine), "partner_cosine", columns.cosine);
+    }
+    return v;
 }
 
 // A row as read, before the map: the two names as local numbers.
@@ -127,34 +192,18 @@
     const bool end_required = table_has_end(line.substr(2));
     const std::string first_line(line);
     ++line_no;
-    std::vector<std::string_view> header;
+    std::string header;
     // Further "#" lines are skipped and the next line is the header; if the file ends first,
-    // header stays empty and the first column lookup throws.
+    // header stays empty and find_columns throws.
     while (lines.next(line, &ended)) {
         ++line_no;
         if (!line.empty() && line[0] == '#') continue;
-        header = tab_fields(line);
+        header = line;
         break;
     }
-    std::vector<std::string> columns(header.begin(), header.end());
-    auto column = [&](const char* name) {
-        const auto it = std::find(columns.begin(), columns.end(), name);
-        // Every lookup also demands domain_a and domain_b as the first two columns, since rows
-        // take their names from fields 0 and 1.
-        if (it == columns.end() || columns.size() < 2 || columns[0] != "domain_a" || columns[1] != "domain_b") {
-            throw input_error(path, std::max(1L, line_no),
-                              std::string("expected the header of a ddinfer-rank table, with a column ") + name);
-        }
-        return static_cast<std::size_t>(it - columns.begin());
-    };
-    const std::size_t support = column("support"), lp_value = column("lp_value"), freq = column("freq"),
-                      score = column("score"), p_dc = column("log10_p_dc"), shared = column("shared_proteins");
-    const auto cosine_at = std::find(columns.begin(), columns.end(), "partner_cosine");
-    // When partner_cosine is absent this index equals columns.size(), and that comparison serves
-    // as the presence test throughout.
-    const std::size_t cosine = static_cast<std::size_t>(cosine_at - columns.begin());
+    const TableColumns columns = find_columns(header, path, line_no);
     // Without the column partner_weight stays 0, so no partner term is ever added for this table.
-    if (cosine < columns.size()) table.partner_weight = partner_weight(first_line, path);
+    if (columns.cosine < columns.count) table.partner_weight = partner_weight(first_line, path);
 
     // Names numbered within the table first: whether the map applies
     // depends on all of them.
@@ -168,27 +217,15 @@
         if (!ended) throw input_error(path, line_no, "the line has no line end: the table was cut short");
         if (end.take(line, path, line_no)) continue;
         const std::vector<std::string_view> fields = tab_fields(line);
-        if (fields.size() != columns.size()) {
+        if (fields.size() != columns.count) {
             throw input_error(path, line_no,
-                              "expected " + std::to_string(columns.size()) + " tab-separated fields, found " +
+                              "expected " + std::to_string(columns.count) + " tab-separated fields, found " +
                                   std::to_string(fields.size()));
         }
-        RawRow row{local.id(std::string(fields[0])), local.id(std::string(fields[1])), {}, line_no};
-        PoolTable::Row& v = row.values;
-        // freq wins when filled, else lp_value; if any row has a freq, the table's evidence column
-        // is named "freq".
-        const std::string_view evidence = !fields[freq].empty() ? fields[freq] : fields[lp_value];
-        any_freq = any_freq || !fields[freq].empty();
-        // With both fields empty, evidence stays 0 and the writer prints the field empty.
-        v.has_evidence = !evidence.empty();
-        if (!parse_count(fields[support], v.support) || !parse_count(fields[shared], v.shared) ||
-            !parse_number(fields[score], v.score) || !parse_number(fields[p_dc], v.log10_p_dc) ||
-            (v.has_evidence && !parse_number(evidence, v.evidence)) ||
-            (cosine < columns.size() && !fields[cosine].empty() && !parse_number(fields[cosine], v.partner_cosine))) {
-            throw input_error(path, line_no,
-                              "expected whole counts of support and shared_proteins and numbers of score, "
-                              "log10_p_dc and freq or lp_value");
-        }
+        const RawRow row{local.id(std::string(fields[0])), local.id(std::string(fields[1])),
+                         parse_values(fields, columns, path, line_no), line_no};
+        // If any row has a freq, the table's evidence column is named "freq".
+        any_freq = any_freq || !fields[columns.freq].empty();
         raw.push_back(row);
     }
     if (lines.bad()) throw Error(read_failure(path, in));
